Some frame size problems on the text frame page pass without a word to the user. Opposite margins that use up the whole width or height are accepted. The page size button changes only the position when the page is too small, and it takes over a page size beyond the 50000 mm limit. A size dialog that cannot be opened looks like a cancel. Apply drops an entered position or size when the frame's box has changed on the sheet meanwhile. Refuse such margins and unusable page sizes, and tell the user in each of these cases.

The common fault in these places is that the code makes a sensible decision, or misses a bad value, and the user learns nothing about it. The page and its size dialog already refuse single values that are out of range, because each DDV_Float or DDV_Measure call checks one field while saving. What is missing is a report for problems that involve two fields, the design's page, or the frame on the sheet.

The margins are the clearest case. Each one is checked against 0 to 1000 by itself, and nothing compares opposite margins with the frame. With a width of 100 and left and right margins of 60 each, both DDV_Measure calls pass, OK closes the dialog, and the frame gets a text area of minus 20. With the new check, 60 + 60 is not less than 100, so the dialog says that the margins leave no room and stays open. Margins of 20 and 30 give 50 and pass as today.

I write this check as a DDV-style helper, DDV_MarginRoom, and not as a test in OnOK. The exchange framework already has the right way to refuse a value: show a prompt, then call Fail, which focuses the control prepared last and throws the exception that UpdateData catches. The width check therefore stands directly after the right margin's own check, so the focus goes to the right margin, and the height check follows the bottom margin. Both need width and height to be exchanged earlier in the function. They probably are, since the dialog's fields start with the box, but I have to confirm that order.

The comparison is strict on purpose. Margins of 50 and 50 in a width of 100 leave exactly nothing, and that is no more useful than a negative area. The helper returns at once when the controls are being loaded, so a frame that already has oversized margins still opens in the dialog. Its user can cancel, but has to correct the margins before OK is accepted.

OnPageSize has two gaps. For a page of 5 by 200 the present condition fails, left and bottom become 0, and width and height stay, with no sign that the size was ignored. For a page of 60000 by 3000 the condition holds, because it tests only the minimum of 10, and 60000 goes into the width field. The dialog then probably refuses that same value at OK, which blames the user for a number that the button supplied.

I test both sides against 10 and 50000 with a small lambda, so the button offers only sizes within the limits. When the page does not qualify, the position is still reset, because that part of the request can be met. The fields are reloaded before the message appears, so the user sees the result behind it. The text gives the page's measurements, for example 60000 x 3000 mm, together with the allowed range. The unit is stated because the page size is held in millimetres, whatever unit the fields may show. This needs std::snprintf, hence the cstdio include.

In OnSizeButton, DoModal returns -1 when the dialog could not be made, and the present comparison with IDOK treats that exactly like a cancel. The button then seems dead. I keep the result in a variable and report -1 before returning. IDCANCEL still returns quietly, since the user chose it, and the page's values are untouched in both cases.

OnApply keeps a box that was changed on the sheet after openedBox was taken, and I do not want to alter that rule. The trouble is that a position or size entered on the page is then lost silently. Suppose the page opened on a box with left 0, bottom 0, width 100 and height 50, the user enters a width of 120, and the frame is meanwhile resized to 90 on the sheet. Today Apply leaves the frame at 90 and nothing mentions the 120. With the new lines the frame also stays at 90, but the user is told that the entered values were not used.

The message must not appear on every such conflict. If the user changed only the font while someone resized the frame, nothing was lost. So I compare left, bottom, width and height with openedBox as well, using the same subtractions that the page uses later when it takes its values from the box. One limit remains: if the size dialog's fields round a value, pressing OK there may count as an entered size. The message is then slightly too cautious, and the frame is still right.

I considered returning FALSE from OnApply in this case, and decided against it. The text, font, spacings and margins have been written to the frame by then, so refusing would misreport what happened. The message comes at the end, after RecalcBounds and the second UpdateAllViews, when the sheet shows the kept box. By that point openedBox and the page's values follow the frame, so a second Apply finds no conflict and gives no message.

TellUser is the shared piece. It uses the dialog's own caption as the title, because MessageBox without a caption would fall back to a default title. The texts are literals here, since new string resources would have to be declared outside this file.

Tests should pin down that margins of 60 and 60 in a width of 100 keep the dialog open, and that 50 and 50 do too, while 20 and 30 pass. The page button should take 10 by 50000, and should keep the old size for 5 by 200 and for 60000 by 3000, with the position reset to 0 in every case. For Apply, a conflict with an entered width should give one message and keep the sheet's box. A conflict without one should give no message, and an entered width without a conflict should be written as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <app/AppSettings.h>
 #include <app/CSignDocTemplate.h>
@@ -28,6 +29,25 @@
 
 #include "texttool/CFontDisplay.h"
 #include "texttool/TextToolIds.h"
+
+namespace {
+
+// Tells the user about a value or a request that is not taken, under the dialog's own caption.
+void TellUser(CWnd* dialog, LPCSTR text) {
+    CString caption;
+    dialog->GetWindowText(caption);
+    dialog->MessageBox(text, LPCSTR(caption));
+}
+
+// Saving refuses two opposite margins that leave no room between them: their sum must be less
+// than size. The control exchanged last gets the focus.
+void DDV_MarginRoom(CDataExchange* pDX, float size, float first, float second, LPCSTR text) {
+    if (!pDX->m_bSaveAndValidate || first + second < size) return;
+    TellUser(pDX->m_pDlgWnd, text);
+    pDX->Fail();
+}
+
+} // namespace
 
 // ---- the frame size dialog
 
@@ -52,21 +72,34 @@
     DDV_Measure(pDX, marginTop, 0, 1000);
     DDX_Measure(pDX, IDC_FRAME_MARGIN_RIGHT, marginRight);
     DDV_Measure(pDX, marginRight, 0, 1000);
+    DDV_MarginRoom(pDX, width, marginLeft, marginRight,
+                   "The left and right margins leave no room for text in the frame's width.");
     DDX_Measure(pDX, IDC_FRAME_MARGIN_BOTTOM, marginBottom);
     DDV_Measure(pDX, marginBottom, 0, 1000);
+    DDV_MarginRoom(pDX, height, marginTop, marginBottom,
+                   "The top and bottom margins leave no room for text in the frame's height.");
     DDX_Radio(pDX, IDC_FRAME_CHAR_ALIGN, charAlignment);
     DDX_Check(pDX, IDC_FRAME_AUTO_BL_SHIFT, autoBaselineShift);
 }
 
 void CFrameSizeDlg::OnPageSize() {
     left = bottom = 0;
-    // The page size is used only when both sides meet the dialog's minimum of 10; otherwise only
-    // the position is reset.
-    if (pageWidth >= 10 && pageHeight >= 10) {
+    // The page size is used only when both sides are within the dialog's limits, 10 to 50000;
+    // otherwise only the position is reset, and the user is told why.
+    const auto accepted = [](float side) { return side >= 10 && side <= 50000; };
+    const bool usable = accepted(pageWidth) && accepted(pageHeight);
+    if (usable) {
         width = pageWidth;
         height = pageHeight;
     }
     UpdateData(FALSE);
+    if (usable) return;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "The page measures %g x %g mm and cannot give the frame its size: width and "
+                  "height must each be 10 to 50000 mm. Only the position was reset.",
+                  double(pageWidth), double(pageHeight));
+    TellUser(this, text);
 }
 
 // ---- the page
@@ -285,8 +318,11 @@
     dlg.autoBaselineShift = autoBaselineShift;
     dlg.pageWidth = pageWidth;
     dlg.pageHeight = pageHeight;
-    // The values are copied back only on OK.
-    if (dlg.DoModal() != IDOK) return;
+    // The values are copied back only on OK. A dialog that could not be made answers -1, which
+    // must not pass for a cancel.
+    const INT_PTR answer = dlg.DoModal();
+    if (answer == -1) TellUser(this, "The frame size dialog could not be opened.");
+    if (answer != IDOK) return;
     left = dlg.left;
     bottom = dlg.bottom;
     width = dlg.width;
@@ -314,12 +350,17 @@
     frame->m_fWordSpacing = wordSpacing * 0.01f;
     frame->m_bVertical = BYTE(vertical);
     frame->m_bReversed = BYTE(reversed);
-    // A box resized on the sheet meanwhile stays as it is now.
-    const floatBBox& now = frame->m_frameBox;
     // The page's box is written only when the frame's box still matches openedBox; a box changed
     // on the sheet meanwhile is kept.
-    if (now.left == openedBox.left && now.right == openedBox.right &&
-        now.bottom == openedBox.bottom && now.top == openedBox.top)
+    const floatBBox& now = frame->m_frameBox;
+    const bool changedOnSheet = now.left != openedBox.left || now.right != openedBox.right ||
+                                now.bottom != openedBox.bottom || now.top != openedBox.top;
+    // A position or size entered on the page is lost then, which the user is told below.
+    const bool enteredHere = left != openedBox.left || bottom != openedBox.bottom ||
+                             width != openedBox.right - openedBox.left ||
+                             height != openedBox.top - openedBox.bottom;
+    const bool boxDropped = changedOnSheet && enteredHere;
+    if (!changedOnSheet)
         frame->m_frameBox = floatBBox{left, bottom, left + width, bottom + height};
     frame->m_fLineSpacing = lineSpacing * 0.01f;
     frame->m_fMarginLeft = marginLeft;
@@ -342,5 +383,9 @@
         doc->RecalcBounds();
         doc->UpdateAllViews(nullptr, 0, nullptr);
     }
+    // Everything else is applied, so the page still accepts.
+    if (boxDropped)
+        TellUser(this, "The frame was moved or resized on the sheet meanwhile and stays as it is "
+                       "there. The position and size entered here were not used.");
     return CPropertyPage::OnApply();
 }
